A dropped path longer than the maximum length is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The resulting path then ends in a fragment of a character, so it is no longer valid UTF-8 and cannot be shown or compared properly.

When a long UTF-8 path is shortened, a character that straddles the limit should be left out whole. The length limit itself stays as it is. Paths that fit, and long paths with no UTF-8 character across the limit, should come out as they do today, including names in other encodings.

The fault is in the last step of `PathOfLine`. Once a line has become a path and has passed the NUL check, the function compares `path.size()` with `kMaxDroppedPathLength` and calls `path.resize(kMaxDroppedPathLength)` if the path is longer. Both operations count bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the limit, which is 260 in the header, can fall between the lead byte of a character and its continuation bytes. The path then ends in an incomplete sequence.

This can happen on both routes into the function. A plain line may hold raw UTF-8 bytes, and a `file:` URI usually carries them as escapes such as `%C3%A9`, which `PercentDecode` turns into the same bytes before the cut. The cure therefore belongs after decoding, at the one place where the length is enforced. Trying to respect character boundaries while decoding escapes would miss the plain lines.

Take a URI whose decoded path is a slash, 258 letters `a`, the bytes C3 A9 for é, and then `.txt`. That is 265 bytes, with C3 at index 259 and A9 at index 260. The present code keeps 260 bytes, so the result ends in a lone C3. With `CutLength`, the backward search stops at index 259, because C3 is not a continuation byte. Its sequence needs two bytes and so ends at 261, beyond the limit, and the byte at index 260 is a continuation byte. The function returns 259, and the path ends cleanly after the last `a`.

Now take a plain path of 261 bytes with é at indices 258 and 259 and an `x` at the end. The search passes over A9 and stops at C3, whose sequence ends at 260, exactly on the limit. The function returns 260, so the result is the same 260 bytes as under the present code. Dropping every trailing non-ASCII character would be simpler, but it would throw away a complete é here, so I compare the end of the sequence with the limit first.

I considered reading the limit as a count of characters, since the header comment uses that word. That would let a path of 260 multi-byte characters grow to several times 260 bytes, whereas today no returned path exceeds 260 bytes. The consumer in the toolkit code, or the fuzz target that walks the returned paths, probably relies on that byte bound, so I keep it. The new result is never longer than the present one, and it is at most three bytes shorter.

The header also says that there is no character conversion and that the bytes name the file. A dropped name may therefore be in Latin-1 or some other encoding, and I do not want to trim such bytes on suspicion. `CutLength` gives up bytes only when a lead byte before the limit is followed by all the continuation bytes it calls for, including those past the limit. If C3 sits at index 259 and a full stop follows it, the sequence is not complete, and the cut stays at 260 as now. Non-UTF-8 bytes that happen to look like a sequence are treated as one, which is unavoidable without knowing the encoding.

The search backwards has to be bounded. A UTF-8 sequence has at most four bytes, so one that is split by the limit has its lead byte among the last three bytes before it. The loop looks at no more than those three. If all of them are continuation bytes, `Utf8Length` returns 0 for the byte where the search stopped, the computed end is not past the limit, and the plain cut applies. The lead ranges leave out C0, C1 and anything above F4, because those bytes open no valid sequence. I do not check the narrower ranges for second bytes, since their only effect here would be on already malformed names.

The NUL check stays ahead of the cut, so a long line with `%00` beyond the limit still names nothing. `CutLength` returns the full size for a path within the limit, which lets `PathOfLine` call `resize` without a condition of its own. The comment above `PathOfLine` should also mention the shortening, because the exact length of a cut path now depends on its last character.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, given both as raw bytes and as escapes. They should also cover a character that ends exactly on the limit, a path of exactly 260 bytes, and a lead byte at index 259 without its continuation. A long ASCII path should still come out at 260 bytes, which an existing test may already check.

@@ -10,11 +10,28 @@
 
 constexpr std::string_view kFileScheme = "file:";
 
+// A character takes at most this many bytes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that c opens; 0 when it opens none.
+std::size_t Utf8Length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 // %XX becomes the byte XX; a '%' not followed by two hex digits stays.
@@ -32,6 +49,26 @@
         }
     }
     return out;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8
+// character is split.  The text need not be UTF-8: where no whole character
+// lies across the limit, the cut is at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back to the byte that opens the last character before the limit.  One
+    // that the limit splits has at most kMaxUtf8Length - 1 bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1) {
+        --start;
+        if (!IsUtf8Continuation(text[start])) break;
+    }
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
 }
 
 bool StartsWithFileScheme(std::string_view line) {
@@ -56,10 +93,12 @@
 
 // The path a line names; empty when it names none.  A NUL decoded from %00
 // would cut the name short wherever it is used, so such a line names none.
+// A path that is too long is cut, after the decoding, so that a character
+// written as escapes is kept or left out whole like any other.
 std::string PathOfLine(std::string_view line) {
     std::string path = StartsWithFileScheme(line) ? PathOfFileUri(line) : std::string(line);
     if (path.find('\0') != std::string::npos) return std::string();
-    if (path.size() > kMaxDroppedPathLength) path.resize(kMaxDroppedPathLength);
+    path.resize(CutLength(path, kMaxDroppedPathLength));
     return path;
 }
 
